The wing wall tests check a result against independent geometry only at zero splay, and there only for the wall body. The footing and the top face are compared only as printed numbers with three decimals, so a small error, or a wrong back-face angle, could go unnoticed. We want the body, the footing, the top and the intermediate widths and angle checked against the wall's layout for positive, negative and zero splay, including angles typed with minutes and seconds. The listing also needs a negative splay below one degree and a footing that can be verified by hand.

The zero-splay test integrates the section area a·y + y²/(2n) along the wall and compares the integral with `wallVolume` to 1e-9. It is a good check, because it does not repeat the closed formula. But it passes empty texts for d and e, so there is no footing, and apart from the volume it looks only at `n0` and `aAlong`. The footing and the top face get no such treatment.

Zero splay is also the least demanding place to test. There sin β and tan β vanish and cos β is 1, so `n0` is simply n, `aAlong` is simply a, and the front ledge equals e. A mistake in any term that carries β stays hidden in that test.

The back ledge shows this best. The header gives γ = arctan(tan β − 1/(m·n₀)) and e2 = e / cos γ. At β = 0 a flipped sign inside the arctangent changes γ to −γ, and the cosine does not notice. With m = 1.5, n = 4, e = 0.2 and β = 20, the correct tangent is about 0.196 and e2 is about 0.2038, whereas the flipped sign gives a tangent of about 0.532 and e2 of about 0.2265. Only a splayed wall separates the two.

The listing rows do cover splayed walls, but they compare printed text. The row for β typed as 0.29 expects 8.432, 3.978 and 2.163, which leaves room for errors below the third decimal. When such a row fails, it also does not say which intermediate quantity is wrong. `WingWall` exposes `e1`, `gamma` and `e2` as fields, so a test can check them by name.

I could add more reference rows, but they would still be rounded text. I could also repeat the header's formulas in the test, but a copied formula shares its author's mistakes. I prefer to lay the wall out in plan and measure it. The front face runs at β, and the foot of the back face lies a′ + y/n₀ behind it, where y is the height that falls from H to h. The ledges then follow from the lengths of the two foot lines, and γ is the direction of the back one.

The equivalent back slope can be derived from the same picture. One metre across the wall's run goes cos β square to the wall, where the back face falls n per metre. It also goes sin β along the wall, where the face falls cos β/m per metre. The sum is n·cos β + sin β·cos β/m, which agrees with the header's expression but comes from the geometry. The footing is then d times the plan area: the integral of the width over the length, plus a strip e wide beyond the low end. The top is a′ times the sloping length of the wall.

Both tests need the same numerical integral, so the Simpson loop moves out of the zero-splay test into a small helper, `simpson`. Simpson's rule is exact up to a cubic, the section area is quadratic in x and the footing width is linear, so only rounding remains and the tolerance of 1e-9 stays meaningful. The zero-splay test keeps its three expectations and its empty d and e, which makes it a useful case without a footing.

The splays I choose are 0, 20, −20, 30.3, −0.29 and 36.1545. The last one has seconds: 36°15′45″ is 36.2625 decimal degrees, which I write as the expected value by hand instead of calling `dmsSplit`, so that the reading of the typed angle is tested as well. In the same way 30.3 must be 30.5 degrees, and −0.29 must be −29/60 of a degree.

The angle has to be converted with `kc::ShortPi`, because the header states that constant for π. At 36.2625 degrees the full π moves the angle by about 1.1e-8 radians and a′ by about 4e-9 m. That is above the tolerance, so the test also pins the choice of constant. I consider this desirable, since it is part of the documented calculation.

For the listing, a negative angle below one degree deserves its own row, because its sign cannot be carried by the whole degrees. For β = −0.29 with the usual dimensions, n₀ is about 3.99423 and a′ about 0.400014, so the body is about 8.44334 and the footing about 3.98464. The row therefore expects 8.443, 3.985 and 2.163. If the sign were lost, the list would show 8.432 and 3.978, the values of the 0.29 row, with the same top.

The second new row can be checked with a pencil. With β = 0, m = 0.75 and n = 1, tan γ is −4/3, so a ledge of 0.3 becomes e2 = 0.5. With H = 2, h = 1, a = 0.4 and d = 0.6, the body is 0.45 + 0.875 = 1.325, the footing is 0.6·(0.9 + 1.125 + 0.66) = 1.611 and the top is 0.4·1.25 = 0.5, printed as .5. The present hand row with m = 0.75 has d and e at 0, so its footing is 0 and says nothing about the ledges.

I leave splays near a right angle out of the geometric cases, because the widths grow without bound there and an absolute tolerance would lose its meaning. The new test calls `wingWall` directly, so a failure names the field that is off, while the rows go on checking rounding and text. The calculation itself needs no change: the formulas in the header agree with the layout, and the expectations follow from them.

@@ -1,4 +1,5 @@
-// Splayed wing wall: results, the sign and split of β, the listing and the failure paths.
+// Splayed wing wall: results, the plan geometry behind them, the sign and split of β, the
+// listing and the failure paths.
 // Rows marked "reference" come from tests/reference/structures_reference.py.
 #include "highway/structures/wing_wall.h"
 #include "gtest_lines.h"
@@ -26,6 +27,18 @@
     return {QStringLiteral("一个墙身体积(m3)  ＝") + QString::fromUtf8(wall),
             QStringLiteral("一个基础体积(m3)  ＝") + QString::fromUtf8(foot),
             QStringLiteral("一个翼墙顶面积(m2)＝") + QString::fromUtf8(top)};
+}
+
+// The integral of f from 0 to length. Simpson's rule is exact up to a cubic, which covers
+// everything integrated here; the step count is arbitrary.
+template <typename F>
+double simpson(F f, double length)
+{
+    const int steps = 2000;
+    double sum = f(0.0) + f(length);
+    for (int i = 1; i < steps; ++i)
+        sum += f(length * i / steps) * (i % 2 ? 4 : 2);
+    return sum * length / steps / 3;
 }
 
 struct WallCase {
@@ -44,6 +57,9 @@
      results("9.436", "4.411", "2.511")},
     {"beta_0_29_is_29min_reference", wall("1.5", "0.29", "4", "1", "0.4", "4", "0.6", "0.2"),
      results("8.432", "3.978", "2.163")},
+    // The sign counts although the whole degrees are 0.
+    {"beta_minus_0_29_is_minus_29min", wall("1.5", "-0.29", "4", "1", "0.4", "4", "0.6", "0.2"),
+     results("8.443", "3.985", "2.163")},
     // H = h: no wall, no top; the footing keeps d·e·(e1 + e2 + a′ + h/n₀).
     {"equal_heights_reference", wall("1.5", "20", "2", "2", "0.4", "4", "0.6", "0.2"),
      results("0", ".161", "0")},
@@ -51,6 +67,9 @@
     {"equal_heights_no_ledge", wall("1.5", "20", "2", "2", "0.4", "4", "0.6", ""), results("0", "0", "0")},
     // Hand: β = 0, m = 0.75: top 1·0.4·√1.5625 = 0.5; wall 0.4·0.75/2 + 0.75/6 = 0.275.
     {"half_prints_as_point_5", wall("0.75", "0", "1", "0", "0.4", "1", "0", "0"), results(".275", "0", ".5")},
+    // Hand: tan γ = −4/3, so e2 = 0.3·5/3 = 0.5; wall 0.45 + 0.875; footing
+    // 0.6·(1.2·0.75 + 3·0.75/2 + 0.3·2.2); top 0.4·1.25.
+    {"ledges_by_hand", wall("0.75", "0", "2", "1", "0.4", "1", "0.6", "0.3"), results("1.325", "1.611", ".5")},
 };
 
 class WingWallCase : public ::testing::TestWithParam<WallCase> {};
@@ -85,22 +104,71 @@
     // Independent: integrate the section area a·y + y²/(2n) (top a, back batter n:1) along
     // the wall, x from 0 to m·(H − h), the height y falling linearly from H to h.
     const double m = 1.5, H = 4, h = 1, a = 0.4, n = 4;
-    const int steps = 2000;  // Simpson's rule is exact for this cubic; the step count is arbitrary
-    const double L = m * (H - h);
     auto area = [&](double x) {
         const double y = H - x / m;
         return a * y + y * y / (2 * n);
     };
-    double sum = area(0) + area(L);
-    for (int i = 1; i < steps; ++i)
-        sum += area(L * i / steps) * (i % 2 ? 4 : 2);
-    const double integral = sum * L / steps / 3;
+    const double integral = simpson(area, m * (H - h));
 
     const WingWall w = wingWall(wall("1.5", "0", "4", "1", "0.4", "4", "", ""));
     EXPECT_NEAR(w.wallVolume, integral, 1e-9);
     EXPECT_DOUBLE_EQ(w.n0, n);
     EXPECT_DOUBLE_EQ(w.aAlong, a);
 }
+
+struct SplayCase {
+    const char* name;
+    const char* beta;  // as typed, d.mmss
+    double degrees;    // the same angle in decimal degrees, by hand
+};
+
+const SplayCase splayCases[] = {
+    {"beta_0", "0", 0},
+    {"beta_20", "20", 20},
+    {"beta_minus_20", "-20", -20},
+    {"beta_30_3", "30.3", 30.5},
+    {"beta_minus_0_29", "-0.29", -29.0 / 60},
+    {"beta_36_1545", "36.1545", 36.2625},
+};
+
+class WingWallSplay : public ::testing::TestWithParam<SplayCase> {};
+
+TEST_P(WingWallSplay, QuantitiesMatchThePlan)
+{
+    // Independent: lay the wall out in plan, x from the high end (0) to the low end (L), all
+    // widths measured across x. The front face runs at β, the height falls from H to h.
+    const double m = 1.5, H = 4, h = 1, a = 0.4, n = 4, d = 0.6, e = 0.2;
+    const double beta = GetParam().degrees * kc::ShortPi / 180;
+    const double L = m * (H - h);
+    const double top = a / std::cos(beta);
+    // A metre across x goes cos β square to the wall (the back face falls n per metre) and
+    // sin β along it (the face falls cos β / m per metre).
+    const double n0 = n * std::cos(beta) + std::sin(beta) * std::cos(beta) / m;
+    auto height = [&](double x) { return H - x / m; };
+    auto front = [&](double x) { return x * std::tan(beta); };
+    auto back = [&](double x) { return front(x) + top + height(x) / n0; };
+
+    // A ledge e wide square to its face is wider across x by the face's length over L.
+    const double backRise = back(L) - back(0);
+    const double e1 = e * std::hypot(L, front(L)) / L;
+    const double e2 = e * std::hypot(L, backRise) / L;
+    auto section = [&](double x) { return top * height(x) + height(x) * height(x) / (2 * n0); };
+    auto footing = [&](double x) { return e1 + back(x) - front(x) + e2; };
+
+    const WingWall w = wingWall(wall("1.5", GetParam().beta, "4", "1", "0.4", "4", "0.6", "0.2"));
+    EXPECT_NEAR(w.n0, n0, 1e-9);
+    EXPECT_NEAR(w.aAlong, top, 1e-9);
+    EXPECT_NEAR(w.e1, e1, 1e-9);
+    EXPECT_NEAR(w.gamma, std::atan2(backRise, L), 1e-9);
+    EXPECT_NEAR(w.e2, e2, 1e-9);
+    EXPECT_NEAR(w.wallVolume, simpson(section, L), 1e-9);
+    // The footing goes on for a strip e wide beyond the low end.
+    EXPECT_NEAR(w.footingVolume, d * (simpson(footing, L) + e * footing(L)), 1e-9);
+    EXPECT_NEAR(w.topArea, top * std::hypot(L, H - h), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WingWallSplay, ::testing::ValuesIn(splayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
